The progress line goes wrong in two situations. On a narrow terminal its text is cut at the last column, often in the middle of a figure, so a total of 300 B can read as 30. When the run has ended, the line that stays on the terminal can still say "0s left", or a longer time if the run stopped early. On a narrow terminal, please leave out whole figures, the least useful first, and shorten the file count only if it does not fit alone. The last line should give the time the run took.

Two defects concern what the user reads on the terminal row. Draw takes the complete text from Format and, when it does not fit, calls line.resize with one less than the console width. That call knows nothing of figures or words. It cuts wherever the column falls, and a number that loses its last digits still looks like a valid number.

The other defect is in the last line. End joins the thread and then calls Draw, which builds the same text as every earlier redraw. If the total is known, the rate is above zero and the bytes done do not exceed the total, that text ends with an estimate of the time left. After a complete run the estimate is "0s left", and after a run that stopped early it is a time that nobody is waiting for any more. This line stays on the terminal, so it should say how long the run took.

Take one of three files done, 100 of 300 bytes, after 10 seconds, with the verb "restored". The full text is "1/3 files restored, 100 B of 300 B, 10 B/s, 20s left", which is 52 characters. On a console 32 columns wide, the present code keeps 31 characters and shows "1/3 files restored, 100 B of 30". The total has become a tenth of its real value, and nothing on the row says so. At 46 columns the row ends in a lone "2", which is the start of "20s left".

To leave out whole figures, the code has to know where each one begins and ends. I could search the finished string for ", " and cut at the last separator that fits, which would be a small change to Draw. But that always removes from the right, so the time left goes first, and I think this is the figure a waiting user wants most after the file count. I would rather build the line from separate fields and join them at the end.

So the code that forms the figures moves from Format into FieldsOf, which returns a Fields value with files, bytes, rate and time. Join puts ", " between the fields that are not empty. Format becomes Join applied to FieldsOf. Its result has to stay the same character for character, because a unit test calls Format directly and compares texts. The format strings, the "+" after a total that is still growing, and the condition for the time left are all carried over, so the same arguments give the same string.

Fit takes the fields and the number of columns available. It returns the joined text as soon as that text is short enough, and otherwise clears the rate, then the bytes, then the time, joining again after each step. The rate goes first because the time left already reflects it. The bytes go next because the file count still shows progress. In the example at 32 columns, 31 are available: the text without the rate is 44 characters and still too long, so the bytes go too. The row reads "1/3 files restored, 20s left", which is 28 characters. At 46 columns only the rate is dropped, and the 44 characters that remain fit in 45.

If the file count alone is too wide, there is nothing left to drop, so Fit cuts it with resize. The words after the count are lost first: with 9 columns available, the example shows "1/3 files". Digits are lost only on a row narrower than the count itself. I accept that, since a row that wraps is worse: the next carriage return would go back only to the start of its last part.

The limit itself does not move. The present test cuts when the size is at least the width and leaves width - 1 characters, while Fit accepts a text of at most width - 1. A line that fits today is therefore drawn in full. The guard width > 1 also stays, so a width of 0, which ConsoleWidth returns when the size cannot be read, still gives the whole line. Guessing a width for that case is a separate question, and I leave it alone.

For the last line, Draw has to know that the run has ended. Its declaration takes no parameters, and the header stays as it is, but stop_ already carries this fact. Draw can lock mu_, look at stop_ and, when it is set, replace the time field with "in " and the elapsed time. Once three files of 100 bytes each are done after 30 seconds, the present line ends with "10 B/s, 0s left" and the new one with "10 B/s, in 30s". If the run stops after one file at 10 seconds, "20s left" becomes "in 10s". The elapsed time also appears when the total was never known, a case in which the present line gives no time at all.

Locking in Draw is safe in both places that call it. The thread unlocks mu_ before it calls Draw and locks it again afterwards, and End calls Draw after its own lock has gone out of scope. The release in the thread used to matter only for letting End set stop_ promptly. Now it is also required, because locking mu_ twice on one thread would be an error, so the comment there should say so. Draw holds the lock only while it reads stop_ and forms a short text, so no terminal write happens under it.

There is one harmless overlap. End may set stop_ while the thread is just about to read it in Draw, and the thread then draws the elapsed time itself. End joins the thread and draws again, so the final row is still written last and has the right form. Another small effect is that, on a console at the borderline width, the rate can come and go between redraws as the figures change length. That is easier to read than a number that is missing some of its digits.

The existing checks on Format should pass unchanged, and they are the main protection for the move into FieldsOf. The row itself is drawn only when standard error is a terminal, so checking it needs a pseudo-terminal of a chosen width. Such a test should pin the row at 32 and 46 columns for the example figures, a row narrower than the file count, and a last line that ends with "in" and a duration, both for a complete run and for one that stops early.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of files and bytes and redraws them on one terminal row. Callers update
  * atomic counters, while a background thread wakes on a timer, turns the counters into text and
- * writes it. End stops that thread before drawing the last line, and the destructor calls it too.
+ * writes it. End stops that thread before drawing the last line, which gives the time taken instead
+ * of the time left, and the destructor calls it too.
  */
 #include "stream/progress_line.h"
 
@@ -31,6 +32,52 @@
   return util::Sprintf("%ds", s);
 }
 
+// The parts of the line that commas separate, in the order shown.
+struct Fields {
+  std::string files, bytes, rate;
+  std::string time;  // empty when the time left cannot be told
+};
+
+Fields FieldsOf(const std::string& verb, int64_t done, int64_t total, bool total_known, int64_t bytes_done,
+                int64_t bytes_total, double seconds) {
+  Fields f;
+  f.files = util::Sprintf("%d/%d%s files %s", done, total, total_known ? "" : "+", verb);
+  f.bytes = Size(static_cast<double>(bytes_done));
+  if (total_known) f.bytes += " of " + Size(static_cast<double>(bytes_total));
+  const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
+  f.rate = Size(rate) + "/s";
+  // A zero rate would divide by zero, and more bytes done than announced would give a negative
+  // time. With 100 of 300 bytes done in 10 seconds, 200 / 10 gives "20s left".
+  if (total_known && rate > 0 && bytes_total >= bytes_done) {
+    f.time = Duration(static_cast<int64_t>(static_cast<double>(bytes_total - bytes_done) / rate)) + " left";
+  }
+  return f;
+}
+
+std::string Join(const Fields& f) {
+  std::string out;
+  for (const std::string* field : {&f.files, &f.bytes, &f.rate, &f.time}) {
+    if (field->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += *field;
+  }
+  return out;
+}
+
+// The line in at most `room` columns. Whole fields are left out, the least useful first, since a
+// figure cut in the middle reads as a different figure.
+std::string Fit(Fields f, size_t room) {
+  std::string line = Join(f);
+  for (std::string* field : {&f.rate, &f.bytes, &f.time}) {
+    if (line.size() <= room) return line;
+    field->clear();
+    line = Join(f);
+  }
+  // Only the file count is left; a cut takes the words behind it first.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string verb)
@@ -39,7 +86,7 @@
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> lk(mu_);
     // A timeout with stop_ unset returns false and draws. The lock is released while drawing, so
-    // End need not wait for a terminal write to set stop_.
+    // End need not wait for a terminal write to set stop_, and Draw can lock mu_ itself.
     while (!cv_.wait_for(lk, std::chrono::milliseconds(500), [this] { return stop_; })) {
       lk.unlock();
       Draw();
@@ -73,35 +120,30 @@
   cv_.notify_all();
   // Joining first keeps the thread from drawing over the final line.
   if (thread_.joinable()) thread_.join();
-  // The final figures stay on the terminal.
+  // The final figures stay on the terminal; with stop_ set they include the time taken.
   Draw();
   platform::WriteAll(platform::StderrFd(), "\n");
 }
 
 std::string ProgressLine::Format(const std::string& verb, int64_t done, int64_t total, bool total_known,
                                  int64_t bytes_done, int64_t bytes_total, double seconds) {
-  std::string out = util::Sprintf("%d/%d%s files %s, %s", done, total, total_known ? "" : "+", verb,
-                                  Size(static_cast<double>(bytes_done)));
-  if (total_known) out += " of " + Size(static_cast<double>(bytes_total));
-  const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
-  out += ", " + Size(rate) + "/s";
-  // A zero rate would divide by zero, and more bytes done than announced would give a negative
-  // time. With 100 of 300 bytes done in 10 seconds, 200 / 10 gives "20s left".
-  if (total_known && rate > 0 && bytes_total >= bytes_done) {
-    out += ", " + Duration(static_cast<int64_t>(static_cast<double>(bytes_total - bytes_done) / rate)) + " left";
-  }
-  return out;
+  return Join(FieldsOf(verb, done, total, total_known, bytes_done, bytes_total, seconds));
 }
 
 // The counters are loaded one by one, so a line may mix figures from slightly different moments.
 void ProgressLine::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  std::string line =
-      Format(verb_, done_.load(), total_.load(), total_known_.load(), bytes_done_.load(), bytes_total_.load(), seconds);
+  Fields fields = FieldsOf(verb_, done_.load(), total_.load(), total_known_.load(), bytes_done_.load(),
+                           bytes_total_.load(), seconds);
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    // Nothing is waited for once the run has ended, even with files left undone.
+    if (stop_) fields.time = "in " + Duration(static_cast<int64_t>(seconds));
+  }
   const int width = platform::ConsoleWidth();
   // Stays one column short of the width, since a wrapped line could not be rewritten by a carriage
   // return.
-  if (width > 1 && line.size() >= static_cast<size_t>(width)) line.resize(static_cast<size_t>(width - 1));
+  const std::string line = width > 1 ? Fit(std::move(fields), static_cast<size_t>(width - 1)) : Join(fields);
   // One write: back to the start of the row, the line, the rest of the row
   // cleared.
   platform::WriteAll(platform::StderrFd(), "\r" + line + "\x1b[K");
